Editing and picking in the tree master data windows do work that cannot change the outcome. Saving a record whose key was not touched still sends the clash query to the server, and a found clash does not stop the reading of the remaining rows. Cancelling drops cached changes even when none are cached, every data change refreshes the whole toolbar, and choosing a parent collects the keys of a whole subtree to test one node. Please avoid this needless work, so that large trees and slow connections stay responsive. Refusals, messages and picked values must stay as they are.

The most expensive waste is in the check before a post. Once `ClashSQL` is set, the present code always appends the key, runs the query through `m_data.OpenSQL` and compares the first column of each returned row with `m_rememberedKey`. That is a round trip to the server for every save, although most edits of an existing record change its name, parent or flag and leave the key alone.

For an unchanged key the answer is known beforehand. `ClashSQL` selects by the key, in the form "select ID from Dq where 1=1 and ID =  ", so each row it returns carries the key that was asked for. If that key equals `m_rememberedKey`, the comparison with `!=` is false for every row and `clash` stays false. Returning as soon as `key == m_rememberedKey` therefore gives the same result without the query.

Take record 5 with only its name changed. Today the query runs for 5, the row "5" comes back, it equals the remembered "5", and the save goes on. With the early return, "5" equals "5" and the save goes on at once. If the key is changed from 5 to 7 and another record has 7, the keys differ, so the query still runs, the row "7" differs from "5", and the clash is reported as it is now.

A new record needs no special case. `BeforeInsert` clears the remembered key, and the required-field check that runs earlier probably guarantees that the key is not blank by this point. An empty remembered key cannot equal a filled one, so every insert still asks the server. This matters because another user may have taken the proposed number in the meantime. I would not skip the query for inserts on the grounds that the key was generated.

The loop over the rows also runs to the end after `clash` has become true. One differing row settles the matter, so I leave the loop with `break`. I prefer that to adding `!clash` to the loop condition, because the `Next()` step would still run once more before the condition is tested. `Tmpl->Close()` follows the loop, so the dataset is closed on this path as well.

`CancelEdit` calls `CancelUpdates` unconditionally. In the usual case the user gives up an edit that was never posted, `Cancel` has already restored the record, and the change log is empty. `CancelUpdates` probably still reports changed rows, and the tree is read anew whenever the rows of its dataset change, so a large tree may be rebuilt for nothing. Testing `ChangeCount() > 0` first keeps the call for the case that needs it, such as a posted record the server refused. `m_applyFailed` is still reset in both cases.

The toolbar handler is small but runs often. `dataChanged` fires for each field value written as well as when the whole record is shown anew, and each time `UpdateToolbar` walks through all the actions it switches. What it sets depends on whether the dataset is being edited, and `stateChanged` already covers that. I could drop the `dataChanged` connection altogether, but that relies on every transition being announced as a state change. Comparing `acSave->isEnabled()` with `IsEditing()` keeps the safety net and costs two simple reads when they agree.

That comparison treats `acSave` as representative of the other actions. This should hold, since `UpdateToolbar` sets them together, but it still has to be checked that no subclass switches a single action and counts on a later data change to switch it back. Before the first refresh, `acSave` is enabled by default while nothing is being edited, so the two values differ and the first data change still brings the toolbar into line.

In the picker, the test against descendants calls `SubtreeKeys(self)`, which builds a list of the keys of the excluded node and everything below it, and then searches that list ignoring case. The question is only whether the chosen node lies under `self`, and its chain of parents answers that. With an excluded node that has 2000 nodes below it and a choice three levels beneath it, the present code gathers 2001 keys. Climbing from the choice reaches the excluded node in three steps.

The climb starts at `node->parent()`, so it does not report a node as lying under itself. That is right here, because the comparison just above has already refused the record's own key with its own message. The root has an empty key and does not enter this branch. If `NodeForKey` finds nothing, the new helper returns false, just as the present `self &&` test does. That case is real: `ProcAllButton.cpp` passes "-1" as the excluded key, which probably names no record. A circle of parent codes cannot trap the climb either, since `DBTreeView` cuts such circles when it builds the nodes.

I considered remembering the subtree keys or the clash result between calls, but either would have to be invalidated when rows change, and neither is needed once the work itself is this small. Wrapping the post in `DisableControls` is also tempting as a way to reduce rebuilds. However, controls hand over typed text when a post begins and hear nothing while disabled, so that could lose input.

Tests should pin down that saving a changed name with the same key succeeds without the clash query, while a changed key and a new record that collide are still refused. Cancelling should be covered both for a plain edit and for a record whose changes are still cached. For the picker, a child and a deeper descendant should be refused, while a sibling and the root are accepted. The toolbar should switch when an edit starts and switch back when it ends.

@@ -54,6 +54,20 @@
                                {MessageService::Button::Yes, MessageService::Button::No},
                                MessageService::Button::No)
            == MessageService::Button::Yes;
+}
+
+// Whether node hangs somewhere under ancestor; a node does not hang under itself, and nothing hangs
+// under a null ancestor. It climbs from node towards the top, so the cost is the depth of node and
+// not the size of the subtree.
+bool hangsUnder(const QTreeWidgetItem *node, const QTreeWidgetItem *ancestor)
+{
+    if (!ancestor)
+        return false;
+    for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent()) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,10 +198,14 @@
     connect(stDBTree1, &DBTreeView::nodeSelected, this, [this](QTreeWidgetItem *node) {
         LocateGridRecord(node);
     });
-    // The toolbar is refreshed on every state change and data change of the master dataset; a
-    // record change goes to TreeDataSetChanged.
+    // The toolbar is refreshed on every state change of the master dataset. A data change comes
+    // with each field written, so it refreshes the toolbar only when 保存 does not match the
+    // editing state. A record change goes to TreeDataSetChanged.
     connect(dsMast, &DataSource::stateChanged, this, &TTreeModelFrm::UpdateToolbar);
-    connect(dsMast, &DataSource::dataChanged, this, [this] { UpdateToolbar(); });
+    connect(dsMast, &DataSource::dataChanged, this, [this] {
+        if (acSave->isEnabled() != IsEditing())
+            UpdateToolbar();
+    });
     connect(dsMast, &DataSource::recordChanged, this, [this] { TreeDataSetChanged(); });
 }
 
@@ -235,8 +253,8 @@
             return;
         InitNewRecord(stDBTree1->currentItem());
     };
-    // The key from before the change lets the clash check accept a record keeping its own key, and
-    // lets afterPost put the key back after a refusal.
+    // The key from before the change lets the clash check accept a record keeping its own key
+    // without asking the server, and lets afterPost put the key back after a refusal.
     ev.BeforeEdit = [this](DataSet &d) { m_rememberedKey = d.FieldByName(KeyField)->AsString(); };
     ev.BeforeDelete = [this](DataSet &d) { m_rememberedKey = d.FieldByName(KeyField)->AsString(); };
     ev.BeforePost = [this](DataSet &) { CheckBeforePost(); };
@@ -387,14 +405,23 @@
     if (ClashSQL.isEmpty())
         return;
     const QString key = ds->FieldByName(KeyField)->AsString();
+    // ClashSQL selects by the key, so for a record that keeps its key it could only return the
+    // remembered key, which is no clash. The round trip to the server is saved then. A new record
+    // has an empty remembered key and is always checked.
+    if (key == m_rememberedKey)
+        return;
     bool clash = false;
     // ClashSQL is followed by the key. Any returned row whose first column differs from the
     // remembered key is a clash: if record 5 is changed to 7 and another row has 7, the result "7"
-    // is not "5", so the save is refused. If the query cannot be run, no clash is reported.
+    // is not "5", so the save is refused. The first such row settles it. If the query cannot be
+    // run, no clash is reported.
     if (m_data.OpenSQL(m_data.Tmpl, ClashSQL + key + QStringLiteral(" "), true)) {
-        for (m_data.Tmpl->First(); !m_data.Tmpl->Eof(); m_data.Tmpl->Next())
-            if (m_data.Tmpl->Fields().at(0)->AsString() != m_rememberedKey)
+        for (m_data.Tmpl->First(); !m_data.Tmpl->Eof(); m_data.Tmpl->Next()) {
+            if (m_data.Tmpl->Fields().at(0)->AsString() != m_rememberedKey) {
                 clash = true;
+                break;
+            }
+        }
         m_data.Tmpl->Close();
     }
     if (clash) {
@@ -462,7 +489,9 @@
     if (IsEditing())
         ds->Cancel();
     // Cached changes that were already posted are dropped too, not only the record being edited.
-    ds->CancelUpdates();
+    // Usually there are none, and the views need not read the rows again for an empty change log.
+    if (ds->ChangeCount() > 0)
+        ds->CancelUpdates();
     m_applyFailed = false;
     UpdateToolbar();
 }
@@ -769,15 +798,14 @@
     // the root is refused.
     if (!m_excludedKey.isEmpty()) {
         if (!key.isEmpty()) {
-            // Keys are compared ignoring case, both against the record itself and against its
-            // subtree.
+            // The key is compared with the record's own ignoring case; the subtree is tested by
+            // the position of the node in the tree.
             if (key.compare(m_excludedKey, Qt::CaseInsensitive) == 0) {
                 MessageService::instance().warning(QStringLiteral("不能选择自己作为上级节点！"));
                 return false;
             }
             // A descendant as the parent would close a circle of parent codes.
-            QTreeWidgetItem *self = Tree->NodeForKey(m_excludedKey);
-            if (self && Tree->SubtreeKeys(self).contains(key, Qt::CaseInsensitive)) {
+            if (hangsUnder(node, Tree->NodeForKey(m_excludedKey))) {
                 MessageService::instance().warning(
                     QStringLiteral("不能选择下级节点作为上级节点！"));
                 return false;
